The dark outline around the item icons is uneven. Bars, discs and blocks get the same 2.5 units of dark, but the sword blade, spear head, kite shield, cap, crown, helmet and wizard's cone have outlines placed by hand. These come out too thin on the weapons, too thick on the kite and lopsided on the cone, so icons in one grid look drawn by different hands. Give these shapes the same 2.5-unit outline as the rest, with polygon outlines rounded at outward corners. Their coloured fills, shading and positions must stay as they are.

The helpers Bar, Blob and Block agree on one look: a dark shape in kOutline that reaches 2.5 units past the fill, with a shaded fill on top. Bar gets there by adding 5 to the stroke width, Blob by adding 2.5 to the radius, and Block by adding 2.5 to both the half size and the corner radius. The number is written out separately in each of them, and nothing offers the same treatment to a polygon or a free shape.

The painters fill that gap by hand. For the sword blade, spear head, kite, crown and cone they draw one polygon in kOutline and then a second, smaller polygon with its own typed coordinates. The cap and helmet do the same with two distance functions each. The outline is therefore whatever happens to lie between two sets of numbers, and moving one corner properly means working out its partner again.

The numbers show how far this drifts. The sword's dark polygon is 6 units to each side of its axis at the base, where the fill has 4, and 4 at the shoulder, where the fill has 2.5. That leaves roughly 2 units shrinking to 1.5, while the tip gets 3 units along the axis. The spear head is thinner still: measured at right angles to its slanted sides, the dark strip is about 1.3 to 1.7 units wide.

The shield and hats err the other way. The kite has about 3.5 units of dark along its sides and 5 at each corner. The cone has about 2.7 on its left side but about 3.5 on its right, because the outer tip is at x = 56 and the inner one at x = 55, and it carries 7 units of dark above the tip. The cap and helmet have 3 units around the curve and 2.5 under the flat base.

The cleanest fix is to state only the fill and derive the outline from it. SpriteCanvas already works with signed distances, and its Shape method takes any function that is negative inside. Subtracting a constant from such a function moves its boundary outwards by that distance, so a single kEdge of 2.5 gives the width that Bar, Blob and Block already use. I make those three read kEdge as well, which leaves their results as they are, because twice 2.5 is still 5.

I consider correcting the outer coordinates by hand instead, and reject it. An even offset of a slanted polygon lands on awkward fractions, and the next person who moves a corner would break it again. Scaling the fill about its centre is no better, since a long thin blade would gain a lot at its tip and almost nothing at its sides. Stroking the corners with Polyline would need the first point repeated to close the loop, and would paint a band over an area the fill then covers anyway.

Two helpers are enough. OutlinedShape takes a distance function, the box around the fill and the paint, and draws the function twice: first lowered by kEdge over a box grown by kEdge, then as given. OutlinedPolygon takes the points, finds their bounds, draws the lowered SdPolygon in kOutline, and leaves the fill to the canvas's own Polygon. Both take a Paint rather than a Color because the kite darkens its lower end by 0.78 while the weapons and hats use 0.8, and I do not want to change either.

Keeping the fills exact matters, so I reuse the inner coordinates unchanged. For the cap and helmet I also pass the same fill boxes as today, {18, 38} to {74, 70} and {22, 34} to {78, 63}. The gradient probably runs over that box, so a tighter computed one could shift the shading. The outline is a flat colour, so the size of its box only has to be large enough. Growing by kEdge keeps the margin the fill box already has, and the polygon version adds one more unit for the smoothed edge.

The corners change character, and that is intended. The distance to a polygon grows in circles around an outward corner, so the outline rounds there instead of running to a long dark point. This matches the round caps of Bar. The cap and helmet behave differently: their function is the larger of a circle distance and a line distance, and lowering it moves both parts by the same amount, so the two corners at the base stay sharp as they are now.

The sword at(40, 5.3), which is about (48.5, 56.0) on the tile, makes a good first example. At 40 units along, the present dark polygon reaches about 4.9 units to the side and the fill about 3.2, so the point shows bare tile. With the derived outline the dark reaches about 5.7 units to the side, so the same point becomes dark. The fill at that position still ends at about 3.2.

The cone gives the opposite case. The point (56, 83) lies inside the present dark triangle, whose tip is at (56, 86), so it is painted in kOutline. The fill's tip is at (55, 79), a little over 4 units away, which is beyond the 2.5 allowed. Under the new lines the outline stops at y = 81.5 and the point shows tile, while a point such as (55, 80.5) stays dark in both versions.

Draw order needs one check on the sword. The blade is painted after its crossguard, which is a stroke of width 7 centred 12 units along. Today the blade's dark base begins at 14; now it begins at 12.5, so it covers a little more of the guard's accent colour where the two meet. About 4 units of accent remain visible below it, and the join reads as an outline like the others, so I leave the coordinates alone.

One comment in Weapon has to follow. It says that the spear's tip at(74, 0) lands near (76, 76), but that point is only the corner of the old dark triangle. The fill's tip is at(70, 0), near (73, 73), and its outline now ends 2.5 units further along, near (75, 75). The warning that a longer weapon must stay inside the tile's edge at 96 still holds. The cap's comment about the two box corners also needs the fill's own extent.

A test should paint these icons on a canvas and read pixels with At. Just outside the middle of a straight side it should find the outline colour 1.5 units from the fill and tile 3.5 units from it, on both sides of the cone and along the blade. It should also compare a few pixels well inside each fill with their present values. SdPolygon has to be negative inside for either winding; its header suggests this, but it is worth confirming before I rely on it. The shop, the battle setup and the rare-item panel fetch icons by the ids from ItemIconId, so they need no change.

@@ -39,16 +39,19 @@
     c.RoundedRect({50, 50}, {46, 46}, 16, Paint(top, bottom));
 }
 
+// How far the dark outline reaches past the fill. The helpers below all use it, so the items look
+// alike side by side.
+constexpr float kEdge = 2.5f;
+
 // A stroke with a dark edge, so thin parts read on the light tile.
 void Bar(SpriteCanvas& c, glm::vec2 a, glm::vec2 b, float width, Color color) {
-    // Five units wider than the stroke leaves 2.5 of dark on either side, the same edge that Blob
-    // and Block add around their shapes.
-    c.Line(a, b, width + 5, kOutline);
+    // The width spans both sides of the stroke, so the edge counts twice.
+    c.Line(a, b, width + 2 * kEdge, kOutline);
     c.Line(a, b, width, Paint(color, Darker(color, 0.8f)));
 }
 
 void Blob(SpriteCanvas& c, glm::vec2 at, float r, Color color) {
-    c.Circle(at, r + 2.5f, kOutline);
+    c.Circle(at, r + kEdge, kOutline);
     c.Circle(at, r, Paint(color, Darker(color, 0.78f)));
     // The highlight scales with the radius and sits up and to the left: for r = 30 at (50, 50) it
     // is centred on (39.5, 60.5) with radius 9.
@@ -58,8 +61,35 @@
 void Block(SpriteCanvas& c, glm::vec2 at, glm::vec2 half, float radius, Color color) {
     // The corner radius grows with the half size, which keeps the edge equally thick around the
     // corners.
-    c.RoundedRect(at, half + glm::vec2(2.5f), radius + 2.5f, kOutline);
+    c.RoundedRect(at, half + glm::vec2(kEdge), radius + kEdge, kOutline);
     c.RoundedRect(at, half, radius, Paint(color, Darker(color, 0.78f)));
+}
+
+// A free shape given by the signed distance to its fill, negative inside. The box encloses the
+// fill alone; the outline's box is derived from it.
+void OutlinedShape(SpriteCanvas& c, const std::function<float(glm::vec2)>& sdf, glm::vec2 boxMin,
+                   glm::vec2 boxMax, const Paint& paint) {
+    // Lowering a signed distance by a constant moves the shape's border outwards by that much.
+    c.Shape([&sdf](glm::vec2 p) { return sdf(p) - kEdge; }, boxMin - glm::vec2(kEdge),
+            boxMax + glm::vec2(kEdge), kOutline);
+    c.Shape(sdf, boxMin, boxMax, paint);
+}
+
+// A polygon given by the corners of its fill. The outline is equally thick along every side and
+// round at the outward corners, like the ends of a Bar.
+void OutlinedPolygon(SpriteCanvas& c, std::initializer_list<glm::vec2> points,
+                     const Paint& paint) {
+    glm::vec2 low = *points.begin(), high = low;
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // One unit more than the edge leaves room for the smoothed border.
+    const glm::vec2 margin(kEdge + 1);
+    c.Shape(
+        [points](glm::vec2 p) { return SdPolygon(p, points.begin(), points.size()) - kEdge; },
+        low - margin, high + margin, kOutline);
+    c.Polygon(points, paint);
 }
 
 // Weapons lie on the diagonal, grip bottom-left.
@@ -69,8 +99,8 @@
     const glm::vec2 grip{24, 24}, dir = glm::normalize(glm::vec2(1, 1));
     const glm::vec2 side{-dir.y, dir.x};
     // Maps weapon coordinates to the tile: along runs from the grip to the tip, across points up
-    // and to the left. The spear's tip at(74, 0) lands near (76, 76); a longer weapon must still
-    // end inside the tile's edge at 96.
+    // and to the left. The spear's tip at(70, 0) lands near (73, 73) and its outline ends near
+    // (75, 75); a longer weapon must still end inside the tile's edge at 96.
     auto at = [&](float along, float across = 0) { return grip + along * dir + across * side; };
     // The shape repeats every five items while the colours come from the full index: item 7 is a
     // hammer like item 2.
@@ -78,10 +108,8 @@
         case 0:  // sword
             Bar(c, at(0), at(12), 8, kGrip);
             Bar(c, at(12, -12), at(12, 12), 7, accent);
-            c.Polygon({at(14, -6) + 0.0f, at(62, -4), at(70, 0), at(62, 4), at(14, 6)}, kOutline,
-                      0);
-            c.Polygon({at(15, -4), at(61, -2.5f), at(67, 0), at(61, 2.5f), at(15, 4)},
-                      Paint(metal, Darker(metal, 0.8f)));
+            OutlinedPolygon(c, {at(15, -4), at(61, -2.5f), at(67, 0), at(61, 2.5f), at(15, 4)},
+                            Paint(metal, Darker(metal, 0.8f)));
             break;
         case 1:  // axe
             Bar(c, at(-4), at(64), 7, kGrip);
@@ -99,8 +127,8 @@
             break;
         default:  // spear
             Bar(c, at(-8), at(56), 6, kGrip);
-            c.Polygon({at(54, -7), at(74, 0), at(54, 7)}, kOutline);
-            c.Polygon({at(56, -4.5f), at(70, 0), at(56, 4.5f)}, Paint(metal, Darker(metal, 0.8f)));
+            OutlinedPolygon(c, {at(56, -4.5f), at(70, 0), at(56, 4.5f)},
+                            Paint(metal, Darker(metal, 0.8f)));
             break;
     }
 }
@@ -120,8 +148,8 @@
             c.RoundedRect({50, 50}, {28, 6}, 2, rim);
             break;
         case 2:  // kite
-            c.Polygon({{50, 86}, {82, 50}, {50, 14}, {18, 50}}, kOutline);
-            c.Polygon({{50, 81}, {77, 50}, {50, 19}, {23, 50}}, Paint(face, Darker(face, 0.78f)));
+            OutlinedPolygon(c, {{50, 81}, {77, 50}, {50, 19}, {23, 50}},
+                            Paint(face, Darker(face, 0.78f)));
             Blob(c, {50, 50}, 7, rim);
             break;
         default:  // tower
@@ -136,18 +164,13 @@
     const Color trim = ItemColor(index, kHatTrimShift);
     switch (index % 5) {
         case 0:  // cap
-            c.Shape(
+            OutlinedShape(
+                c,
                 [](glm::vec2 p) {
                     // Negative inside the shape: the larger of the distance to a circle and to the
-                    // line y = 40 keeps only the half disc above that line. The two corners passed
-                    // after it must enclose the result, here x 18 to 74 and y 40 to 68.
-                    return std::max(glm::length(p - glm::vec2(46, 40)) - 28, 40.0f - p.y);
-                },
-                {14, 36}, {78, 72}, kOutline);
-            c.Shape(
-                [](glm::vec2 p) {
-                    // A radius 3 smaller and a base 2.5 higher let the dark shape beneath show as
-                    // the outline, the flat bottom included.
+                    // line y = 42.5 keeps only the part of the disc above that line. The two
+                    // corners passed after it must enclose the result, here about x 21 to 71 and
+                    // y 42.5 to 65.
                     return std::max(glm::length(p - glm::vec2(46, 40)) - 25, 42.5f - p.y);
                 },
                 {18, 38}, {74, 70}, Paint(main, Darker(main, 0.8f)));
@@ -161,19 +184,14 @@
             c.RoundedRect({50, 40}, {20, 5}, 1, trim);
             break;
         case 2:  // crown
-            c.Polygon({{20, 28}, {80, 28}, {84, 72}, {67, 52}, {50, 78}, {33, 52}, {16, 72}},
-                      kOutline);
-            c.Polygon({{24, 31}, {76, 31}, {79, 64}, {67, 47}, {50, 71}, {33, 47}, {21, 64}},
-                      Paint(main, Darker(main, 0.8f)));
+            OutlinedPolygon(
+                c, {{24, 31}, {76, 31}, {79, 64}, {67, 47}, {50, 71}, {33, 47}, {21, 64}},
+                Paint(main, Darker(main, 0.8f)));
             Blob(c, {50, 40}, 5, trim);
             break;
         case 3:  // helmet
-            c.Shape(
-                [](glm::vec2 p) {
-                    return std::max(glm::length(p - glm::vec2(50, 34)) - 30, 34.0f - p.y);
-                },
-                {18, 32}, {82, 66}, kOutline);
-            c.Shape(
+            OutlinedShape(
+                c,
                 [](glm::vec2 p) {
                     return std::max(glm::length(p - glm::vec2(50, 34)) - 27, 36.5f - p.y);
                 },
@@ -181,8 +199,7 @@
             c.RoundedRect({50, 66}, {4, 10}, 3, trim);
             break;
         default:  // wizard's cone
-            c.Polygon({{18, 24}, {82, 24}, {56, 86}}, kOutline);
-            c.Polygon({{23, 27}, {77, 27}, {55, 79}}, Paint(main, Darker(main, 0.8f)));
+            OutlinedPolygon(c, {{23, 27}, {77, 27}, {55, 79}}, Paint(main, Darker(main, 0.8f)));
             c.RoundedRect({50, 30}, {30, 5}, 4, trim);
             c.Star({56, 56}, 7, 3, 5, Color::FromBytes(255, 236, 150));
             break;
